When an end-to-end test fails, its output is hard to use. A crash of qsscan or of the virtual scanner appears only as a bare number such as 139. The stderr and stdout of qsscan run together without a mark between them, and the scanner's commands can be read only from hex dumps, if its log is told at all. Failure output should say how the program ended, keep the two outputs apart, and give the commands as readable text for a scanner that is stopped after its test has failed. What passes or fails must stay the same.

I start with what a failed test tells today. `endedWith` writes the expected code and then `run.all()`, which is the exit code followed by stderr and stdout joined directly. The destructor of `VirtualScanner` adds the raw log to its message, but only where the exit code is not 0. The constructor puts the raw log into its exception when no first line arrives. Each of these gives data, but the person who reads the output still has to decode it.

The exit code is the first obstacle. `Process::Exit` defines `code` as 128 + N where signal N ended the program, so a segmentation fault arrives as 139 and a kill at the limit as 137. Nothing in the present messages translates that number. The same structure also holds the running time and the largest resident size that was seen, and neither `endedWith` nor the destructor tells them.

The second obstacle is the scanner's side of the story. Suppose the scanner ends by itself with exit code 0 in the middle of a test. The `isRunning()` check fails with one sentence, but the check of the exit code passes, so the log attached to it is never told. Likewise, when only a check in the test body fails, the destructor stays silent, although what the scanner was told is often the first thing to look at. The temporary folder with the log is gone afterwards.

I want the scanner's commands to appear whenever the test has already failed by the time the scanner is stopped. GoogleTest offers `::testing::Test::HasFailure()` for this, which is static and public, so the destructor can call it without belonging to a fixture. It goes after the two checks on the exit, so a failure found by the destructor itself also leads to the report. A passing test prints nothing more than before.

A `TearDown` override in `ScanTest` is the obvious alternative, but I decide against it. It would need a declaration in the header, and it would miss scanners that a test owns itself. The interrupt tests hold their scanner through a pointer, and the fixture's own comment allows for scanners of one's own. The destructor is the one place that every `VirtualScanner` passes through.

The frames come from `commands()`, which already turns the hex dumps back into bytes, so I need no second parser. Those bytes cannot go to a terminal as they are. I keep printable ASCII, double a backslash so that it is not taken for an escape, and write other bytes as `\xNN`. A newline becomes a visible `\n`, followed by a real line break unless it is the last byte of the frame. The visible form matters because `wasTold` needs a newline on both sides of a line, and the report then shows whether it was there.

A program that polls a device may well send the same frame many times in a row. Writing each of them would hide the interesting ones, so equal neighbours share one entry that names the first and last number. Take three frames: the bytes 02 41 42, the same bytes again, and a newline, `COMP=JPEG` and another newline. The report gives `#1 to #2: \x02AB`, then `#3: \n`, and on the next line `COMP=JPEG\n`. The numbers remain positions in the result of `commands()`, counted from 1. Frames that are equal but not adjacent stay separate, because their order is part of the evidence.

For the exit code I write a short table of signals instead of calling `strsignal`. Runs may be started by several threads, and `strsignal` is not promised to be safe there. The table covers the signals that a crash, an abort, a broken pipe, an interrupt or a kill produces; any other code keeps its plain number. The wording is `exit code 139 (128 + SIGSEGV)`, not a claim that the signal ended the program, because a program may also return such a number by itself after handling a signal.

Here is `endedWith` with expected code 0 and a run that ended with 139 after 1.5 seconds, with 20480 KiB seen and no output. The present lines give `expected 0; exit code 139` and nothing else. The new lines give `expected exit code 0; exit code 139 (128 + SIGSEGV) after 1.5 s, peak 20480 KiB seen`, then `stderr: nothing` and `stdout: nothing`. Saying that an output is empty is worthwhile, since today one cannot tell an empty stderr from a missing one.

The conditions of `endedWith` stay equivalent. It succeeds exactly when the run ended in time with the expected code, so I test that first and build one message for the remaining cases. A run that was killed at its limit still fails whatever its code, and it still says that qsscan did not end by itself. It now also names the expected code, which the present text leaves out in that case. Callers such as the list tests pass the same arguments and get the same verdict.

The constructor has two exits that need care. `waitForText` returns false both when the scanner has ended and when the limit has passed, and the present exception treats the two alike. I ask `isRunning()` and call `wait` only where the scanner has already ended, so this adds no second waiting period; the destructor already uses the two calls in that order. The other exit, an unexpected first line, reports the line but not the log, and I add the log because stderr probably holds the explanation.

The report goes to stdout with `std::fputs`, as one string. GoogleTest prints its failures to stdout as well, so the commands follow the failure they belong to, and a single call keeps reports from several threads from mixing inside each other. The escaped text contains no null byte, so `c_str()` does not cut it short. I do not use another `EXPECT`, because that would count a second failure for a scanner that behaved well.

Some limits remain. A scanner that is destroyed before the first failure prints no report, since nothing has failed yet at that moment. The destructor also reads the log file on more occasions than before, so the folder has to outlive the scanner. The constructor takes a `TemporaryFolder` that already exists, so ordinary scoping gives that order, and the destructor's present failure message relies on it too.

A test of this should pin down the text forms: an empty frame list, repeated frames, a frame that ends with a newline and one that does not, and a byte above 0x7E. For `endedWith`, a hand-made `Finished` is enough, since the function reads nothing else; code 139 should name SIGSEGV and code 3 should name no signal. The verdicts deserve the same attention: right code in time passes, while a wrong code or a run that was killed fails. The helpers live in the unnamed namespace, so only `endedWith` can be tested directly from another file.

@@ -4,7 +4,8 @@
  * the scanner was still running, stops it with SIGTERM and expects exit code 0. The commands it
  * received are read back from the hex dumps of frames in its log. ScanTest starts qsscan as
  * Processes whose output files are numbered by an atomic counter, so runs from several threads
- * never share files.
+ * never share files. What a failure tells is made to be read: signals by name, the two outputs of
+ * a program apart, and the commands of a scanner as text once its test has failed.
  */
 #include "scan_test.h"
 
@@ -20,6 +21,66 @@
 
 // Prefix of the scanner's first stdout line, followed by the address.
 constexpr char kListening[] = "listening on ";
+
+// How a program ended. A code of 128 + N is what Process gives where signal N ended it.
+std::string endingOf(const Process::Exit& exit) {
+  struct Signal {
+    int number;
+    const char* name;
+  };
+  static constexpr Signal kSignals[] = {
+      {SIGINT, "SIGINT"},   {SIGILL, "SIGILL"},   {SIGABRT, "SIGABRT"}, {SIGBUS, "SIGBUS"},   {SIGFPE, "SIGFPE"},
+      {SIGKILL, "SIGKILL"}, {SIGSEGV, "SIGSEGV"}, {SIGPIPE, "SIGPIPE"}, {SIGTERM, "SIGTERM"},
+  };
+  std::ostringstream text;
+  text << "exit code " << exit.code;
+  for (const auto& [number, name] : kSignals) {
+    if (exit.code == 128 + number) text << " (128 + " << name << ")";
+  }
+  text << " after " << exit.seconds << " s, peak " << exit.peakKib << " KiB seen";
+  return text.str();
+}
+
+// An output under its title, always ended by a newline; an empty one is told as such.
+std::string section(const std::string& title, const std::string& text) {
+  if (text.empty()) return title + ": nothing\n";
+  return title + ":\n" + text + (text.ends_with('\n') ? "" : "\n");
+}
+
+// A frame in printable ASCII. A newline is shown as \n and also breaks the line, unless it is the last byte.
+std::string readable(const std::string& frame) {
+  std::string text;
+  for (std::size_t i = 0; i < frame.size(); ++i) {
+    const unsigned byte = static_cast<unsigned char>(frame[i]);
+    if (frame[i] == '\n') {
+      text += i + 1 < frame.size() ? "\\n\n      " : "\\n";
+    } else if (frame[i] == '\\') {
+      text += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      text += frame[i];
+    } else {
+      char escape[12];
+      std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+      text += escape;
+    }
+  }
+  return text;
+}
+
+// The frames with their numbers from 1 on; equal ones in a row share one entry.
+std::string transcriptOf(const std::vector<std::string>& frames) {
+  if (frames.empty()) return "  none\n";
+  std::string text;
+  for (std::size_t first = 0; first < frames.size();) {
+    std::size_t end = first + 1;
+    while (end < frames.size() && frames[end] == frames[first]) ++end;
+    text += "  #" + std::to_string(first + 1);
+    if (end - first > 1) text += " to #" + std::to_string(end);
+    text += ": " + readable(frames[first]) + "\n";
+    first = end;
+  }
+  return text;
+}
 
 bool namesPlace(const Arguments& arguments) {
   for (const auto& argument : arguments) {
@@ -40,12 +101,16 @@
   process_ = std::make_unique<Process>(arguments, name + ".out", name + ".err");
   // Waits for a whole first line; if the scanner stops first, its log goes into the exception.
   if (!process_->waitForText(process_->outPath(), "\n", kPatience)) {
-    throw std::runtime_error("the virtual scanner did not start: " + log());
+    // Where it has ended, wait() only gives the exit; where it still runs, the limit has passed.
+    const std::string how = process_->isRunning() ? "no line in time" : endingOf(process_->wait(kPatience));
+    throw std::runtime_error("the virtual scanner did not start: " + how + "\n" + section("its log", log()));
   }
   std::string line = contentOf(process_->outPath());
   // Keeps the first line only; a newline is known to be there.
   line.erase(line.find('\n'));
-  if (!line.starts_with(kListening)) throw std::runtime_error("the virtual scanner said: " + line);
+  if (!line.starts_with(kListening)) {
+    throw std::runtime_error("the virtual scanner said: " + line + "\n" + section("its log", log()));
+  }
   // sizeof counts the terminating null, hence the minus one.
   address_ = line.substr(sizeof kListening - 1);
 }
@@ -56,7 +121,14 @@
   process_->send(SIGTERM);
   const auto exit = process_->wait(kPatience);
   EXPECT_TRUE(exit.inTime) << "the virtual scanner had to be killed";
-  EXPECT_EQ(exit.code, 0) << log();
+  EXPECT_EQ(exit.code, 0) << "the virtual scanner: " << endingOf(exit) << "\n" << section("its log", log());
+  // Whatever failed in the test, what the scanner was told helps to explain it, and its log is soon gone.
+  if (::testing::Test::HasFailure()) {
+    const std::string report =
+        "commands to the virtual scanner at " + address_ + ":\n" + transcriptOf(commands());
+    // One call, so that reports of several threads do not mix.
+    std::fputs(report.c_str(), stdout);
+  }
 }
 
 std::vector<std::string> VirtualScanner::commands() const {
@@ -145,9 +217,12 @@
 
 ::testing::AssertionResult endedWith(int code, const Finished& run) {
   // A run that was killed at its limit fails whatever its code.
-  if (!run.exit.inTime) return ::testing::AssertionFailure() << "qsscan did not end by itself; " << run.all();
-  if (run.exit.code != code) return ::testing::AssertionFailure() << "expected " << code << "; " << run.all();
-  return ::testing::AssertionSuccess();
+  if (run.exit.inTime && run.exit.code == code) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  if (!run.exit.inTime) failure << "qsscan did not end by itself; ";
+  failure << "expected exit code " << code << "; " << endingOf(run.exit) << "\n";
+  failure << section("stderr", run.err) << section("stdout", run.out);
+  return failure;
 }
 
 }  // namespace e2e
